When an installation for all users refuses an existing folder that others may change, the message names just the folder. The run's log should also give the reason: the file or subfolder that is not the product's, a folder that cannot be listed, or a drive root. The user then knows what to move or whether to choose another folder.

HoldsOnlyProduct returns a bare 0 or 1, so the reason for a 0 is lost. For an all-users installation, CheckFolderAccess sets StepMessageInsert to the install path and returns IDS_OPEN_FOLDER for three different situations: the path is a drive root, the folder cannot be listed, or it holds something that an installation does not leave. Take C:\Apps holding notes.doc, which is presumably no installation file. Today the loop ends with only at 0 and the caller gets IDS_OPEN_FOLDER with C:\Apps as the insert. If the file is hidden, or a subfolder merely bears a product file's name, the user has little to go on.

The reason is already at hand when the loop stops. The condition tests only before it calls FindNextFileA, so a rejected entry is still in found when the search closes. I can join its name to the folder in pattern, which has done its work by then, and log the result. For the example the log gains "Not from an installation: C:\Apps\notes.doc", and a subfolder gets " (a folder)" after its path. I prefer this to putting the entry into StepMessageInsert, because install.h promises that IDS_OPEN_FOLDER names the folder, and the message text is probably worded for that.

When the search cannot start, ERROR_FILE_NOT_FOUND still means an empty folder and gives 1 without a log line. Any other error still gives 0, but now the log says that the folder could not be listed. A drive root such as D:\ never reaches HoldsOnlyProduct, because path[3] == 0 short-circuits the condition, so CheckFolderAccess has to log that case itself. LogLine does nothing when no log is open, so runs without one behave as before.

SecureInstallFolder also fails when the folder holds anything else by then. It probably relies on the same check, in which case its log gains the entry too, but that should be confirmed. A test should pin down that the return values and StepMessageInsert are unchanged, and that with a log open the foreign file, a foreign subfolder and a drive root each get their line, while an empty folder gets none.

@@ -41,8 +41,12 @@
     HANDLE search = FindFirstFileA(JoinPath(pattern, folder, "*"), &found);
     int only = 1;
 
-    if (search == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (search == INVALID_HANDLE_VALUE) {
+        if (GetLastError() == ERROR_FILE_NOT_FOUND)
+            return 1;
+        LogLine("Could not list the files in %s", folder);
+        return 0;
+    }
     do {
         const char *name = found.cFileName;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
@@ -50,6 +54,11 @@
         only = !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsInstallationFile(name);
     } while (only && FindNextFileA(search, &found));
     FindClose(search);
+    // The search stops at the first entry that is not the product's, so
+    // `found` still holds it: the log names what the user has to move.
+    if (!only)
+        LogLine("Not from an installation: %s%s", JoinPath(pattern, folder, found.cFileName),
+                (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? " (a folder)" : "");
     return only;
 }
 
@@ -73,6 +82,8 @@
     if (WhoMayChangePath(path, NULL) != ACCESS_OPEN)
         return 0;
     // A drive root's list is the volume's: never changed.
+    if (path[3] == 0)
+        LogLine("Not secured, a drive root: %s", path);
     if (path[3] == 0 || !HoldsOnlyProduct(path)) {
         SetupState.StepMessageInsert = path;
         return IDS_OPEN_FOLDER;
